Building the train atlas gives up entirely as soon as one offscreen pass cannot be rendered, even when only the width of eight pictures side by side is too much for the GPU. The build should still succeed wherever narrower passes can be rendered, with the same pictures in the same order.

Studio::render lays out up to kCellsPerPass cars in a row and asks the renderer for one image that is cells * cellPx * ss_ pixels wide. If renderToImage returns false, render returns false at once, and buildTrainAtlas then returns no atlas. The width of a pass grows with the supersample option, but the number of cells does not react to it. A car picture is 272 pixels wide, so at the default supersample of 2 a full pass is 4352 pixels wide, which is more than a GPU limited to 4096 can hold. I expect renderToImage to report that case by returning false, but this still has to be checked.

I prefer to react to the refusal rather than query a size limit beforehand. This code only talks to the engine's Renderer, and a limit read from GL would put a second opinion about render targets next to the renderer's own. Lowering kCellsPerPass for everyone would cost extra passes on hardware that copes with eight cells. So a refused pass is tried again with half its cells, and the smaller count holds for the rest of that list. The coupler list starts from the full count again, which suits it because its cells are much narrower.

On the 4096 example, the first pass of eight car cells fails today and the whole build ends there. With the change the same shots are tried as four cells, 2176 pixels wide, and the loop carries on from there. Where eight cells work, the passes are the same as now. The loop can advance only after a successful pass, and by the number of cells actually drawn, so no shot is skipped or added twice. The cells are centred from the current count and the camera is sized from it too, so each picture keeps its scale and framing.

A failure unrelated to width still ends the build: a single cell that is refused returns false, after at most three narrower attempts following a pass of eight. The passes counter includes only passes that succeed, so the reported renders rise on a limited GPU and stay as they are elsewhere. A test should pin down that the region names match trainAtlasPictureNames. If a renderer with a small size limit can be arranged, the test should also compare its pictures with those from full-width passes.

@@ -22,7 +22,8 @@
 // Editor units to the models' world units: the play scene lays cars out at 0.93 of the
 // editor's spacing.
 constexpr float kWorldPerEditor = kCarLengthScale / TrainLayout::CONVERT_VAL;
-// Pictures rendered side by side in one pass.
+// Pictures rendered side by side in one pass, at most: fewer where so wide an image
+// cannot be rendered.
 constexpr int kCellsPerPass = 8;
 
 // One picture: the templates it shows (none for the bare coupler end) and whether the nose opens.
@@ -94,11 +95,13 @@
         : renderer_(renderer), templates_(templates), ss_(std::max(1, supersample)) {}
 
     // Renders the shots in passes of side-by-side cells of the given width (editor units).
+    // A pass that fails is tried again with half the cells; false when a single cell fails.
     bool render(const std::vector<Shot>& list, float cellWidth, engine::TextureAtlas& atlas, int& passes) {
         const int cellPx = Frame::pixels(cellWidth);
         const int heightPx = Frame::heightPixels();
-        for (std::size_t first = 0; first < list.size(); first += kCellsPerPass) {
-            const int cells = static_cast<int>(std::min<std::size_t>(kCellsPerPass, list.size() - first));
+        int perPass = kCellsPerPass;
+        for (std::size_t first = 0; first < list.size();) {
+            const int cells = static_cast<int>(std::min<std::size_t>(perPass, list.size() - first));
             engine::Node root("TrainAtlas");
             const float cellWorld = cellPx / Frame::kPixelsPerUnit * kWorldPerEditor;
             for (int k = 0; k < cells; ++k) {
@@ -111,13 +114,20 @@
             }
             engine::Camera* cam = stage(root, cells * cellPx, heightPx);
             engine::RgbaImage big;
-            if (!renderer_.renderToImage(root, *cam, cells * cellPx * ss_, heightPx * ss_, big)) return false;
+            if (!renderer_.renderToImage(root, *cam, cells * cellPx * ss_, heightPx * ss_, big)) {
+                if (cells == 1) return false;
+                // Perhaps too wide for the GPU: the same shots again, in narrower passes
+                // from here on.
+                perPass = cells / 2;
+                continue;
+            }
             ++passes;
             for (int k = 0; k < cells; ++k) {
                 engine::RgbaImage pic;
                 downsample(big, ss_, k * cellPx, cellPx, pic);
                 atlas.add(list[first + k].name, std::move(pic));
             }
+            first += cells;
         }
         return true;
     }
